The decompression fuzzer compares the decoder's output with an independent spelling only when the stream is decoded behind one that has already filled the table. When the table is still growing, the output goes to /dev/null, so a wrongly spelled phrase or a miscounted entry passes unnoticed. Please have the fuzzer also check what short streams decode to on a growing table, and check the final entry count of streams that decode completely there. Memory per input must stay modest, since a growing table can spell megabytes, and the full-table checks must stay as strict as they are.

The fuzzer has two modes. With `behindFilling` set, the codes run on the full table, the output is collected through `open_memstream`, and the bytes are compared with `spelledByFullTable`. Otherwise the run starts from the fresh table and writes to /dev/null. In that second mode, the output is lost before anything can look at it, and the entry count check does not apply either, because it too is conditional on `behindFilling`.

That leaves out the mode in which the decoder does the most work. On a growing table it makes entries as it reads codes, and it spells from a table of its own while adding each new entry to the shared dictionary as well. If those two tables disagreed about a phrase, the fuzzer would see a normal status and accept the input. The dictionary therefore makes a useful second opinion: walking it with `visitPhrase` takes a different route to the bytes than the decoder's copying does.

The existing speller nearly suffices for this. An entry does not change once it is made, so after the run the dictionary still spells every accepted code as it did when that code was read. What it lacks is time. The final table may hold entries that did not exist when an early code named them, and the speller would then accept a code that had no meaning at that point. So for a growing table I also need the number of entries at each code. The first code makes no entry and each later one makes one until the table is full, which gives 256 entries before the first and second codes, 257 before the third, and so on. A code at or above that count ends the expected output, just as a phrase longer than `kLookaheadCapacity` does.

I considered writing a complete second decoder that builds its own phrases as byte vectors. It would be more independent, but it would hold many long strings and repeat rules that the dictionary already embodies. Since the decoder does not spell from the dictionary, comparing the two is worthwhile and needs only the count rule on top. The same count rule also gives the expected `stats.entryCount` for a stream that decodes completely, whatever its length, because that check needs no output buffer.

The present comment warns that a growing table may spell megabytes, and collecting everything would make long inputs expensive. I limit the output check by input size, which is known before the output stream has to be opened. At 256 bytes there are at most 128 codes, each spelling at most 5000 bytes, so the output cannot exceed 640,000 bytes. That is still enough codes for phrases to build on phrases and to pass the length limit. Longer growing streams keep going to /dev/null.

Damaged streams need some care. For the full table, the comparison is exact even when the stream is rejected, and I keep it so. For a growing table, I require equality only when the status is `kCodingDone`. After a rejection I require that the bytes written are a leading part of the expected ones, because I would still have to check how much the growing loop writes out before it gives up. A wrong byte or a byte too many still aborts in that case, while a shorter output does not.

Take the bytes 00 61 00 62 01 00, which are the codes 97, 98 and 256. The first byte is even, so the table is fresh. Today the result goes to /dev/null and no byte of it is compared. With the new check, the third code is allowed because 257 entries exist by then, entry 256 is "ab", and the expected output is "abab" with 258 entries at the end. Any other output or count from a completed run aborts.

Now take 00 61 01 00, the codes 97 and 256. Only 256 entries exist before the second code, so code 256 is not defined yet and the expected output stops at "a". A decoder that accepted the code and wrote anything for it would abort here, whereas today its output would vanish. An empty input expects no output and 256 entries, which follows from treating zero codes separately.

The comparison has to be made on unsigned bytes, since `open_memstream` hands back `char`; copying the buffer into a vector of `std::uint8_t`, as the full-table check already does, takes care of that. The two inputs above are good seeds to keep, together with an empty input, a stream of exactly 256 bytes and one just longer, so that both sides of the size limit are exercised.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as a code stream: each is decoded or rejected as damaged, never more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 lzmw::fuzz::SavedTables freshTables;
 lzmw::fuzz::SavedTables fullTables;
+
+// The longest stream whose output from a growing table is checked: 128 codes, which spell
+// 640,000 bytes at most.
+constexpr std::size_t kMaxCheckedGrowth = 256;
 
 // Saves the decoder's fresh table, and its table after a valid stream that fills it;
 // returns that stream's last code.
@@ -38,12 +43,23 @@
   return stream[stream.size() - 2] << 8 | stream.back();
 }
 
-// What codes spell with a full table, which they cannot change: each code's phrase in
-// turn, up to the first that no compressor could have written.
-std::vector<std::uint8_t> spelledByFullTable(const std::uint8_t* data, std::size_t size) {
+// The size of a table that `codes` codes have grown from the roots: the first code makes no
+// entry, each later one makes one until the table is full.
+std::int32_t entriesAfter(std::int64_t codes) {
+  if (codes == 0) return lzmw::kRootCount;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(lzmw::kRootCount + codes - 1, lzmw::kMaxEntries));
+}
+
+// What codes spell by the dictionary as their run left it, since no entry changes once
+// made: each code's phrase in turn, up to the first that no compressor could have written.
+// With a table that grew from the roots (`grown`), that includes a code not yet defined
+// when it was read.
+std::vector<std::uint8_t> spelledByTable(const std::uint8_t* data, std::size_t size, bool grown) {
   std::vector<std::uint8_t> spelled;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const lzmw::Code code = data[i] << 8 | data[i + 1];
+    if (grown && code >= entriesAfter(static_cast<std::int64_t>(i / 2))) break;
     const std::int32_t length = lzmw::dictionary.entries[code].length;
     if (length > lzmw::kLookaheadCapacity) break;
     lzmw::visitPhrase(code, 0, length,
@@ -55,6 +71,14 @@
   return spelled;
 }
 
+// Whether the output is what the codes spell: all of it if `whole`, else a leading part.
+bool wroteSpelled(const char* buffer, std::size_t length, std::vector<std::uint8_t> spelled,
+                  bool whole) {
+  const std::vector<std::uint8_t> written(buffer, buffer + length);
+  if (!whole && spelled.size() > written.size()) spelled.resize(written.size());
+  return written == spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +88,12 @@
   const bool behindFilling = size > 0 && (data[0] & 1) != 0;
   lzmw::fuzz::restoreTables(behindFilling ? fullTables : freshTables, false);
   std::FILE* in = lzmw::fuzz::readingStream(data, size);
-  // Only output from the full table is checked; a growing one may spell megabytes.
+  // Output from the full table is always checked; a growing one may spell megabytes, so
+  // there only a short stream's is.
+  const bool outputChecked = behindFilling || size <= kMaxCheckedGrowth;
   char* buffer = nullptr;
   std::size_t length = 0;
-  std::FILE* out = behindFilling ? open_memstream(&buffer, &length) : std::fopen("/dev/null", "wb");
+  std::FILE* out = outputChecked ? open_memstream(&buffer, &length) : std::fopen("/dev/null", "wb");
   if (out == nullptr) std::abort();
   lzmw::CodingStats stats{};
   const lzmw::CodingStatus status = lzmw::decompressOnTable(
@@ -79,9 +105,15 @@
     std::abort();
   }
   if (behindFilling && stats.entryCount != lzmw::kMaxEntries) std::abort();
-  // The frozen table's fast copying against the plain spelling of each phrase.
-  if (behindFilling &&
-      std::vector<std::uint8_t>(buffer, buffer + length) != spelledByFullTable(data, size)) {
+  if (!behindFilling && status == lzmw::kCodingDone &&
+      stats.entryCount != entriesAfter(stats.codes)) {
+    std::abort();
+  }
+  // The decoder's fast copying against the plain spelling of each phrase. A growing table's
+  // output must be complete only if the stream was decoded to its end.
+  const bool whole = behindFilling || status == lzmw::kCodingDone;
+  if (outputChecked &&
+      !wroteSpelled(buffer, length, spelledByTable(data, size, !behindFilling), whole)) {
     std::abort();
   }
   std::free(buffer);
